The binding tests build their bindings with the constructor, but a thread can also keep a binding after a use and make it ready for another. Nothing here checks that second life. A leftover row value, condition, parameter or transaction count would reach the next use unnoticed. Please cover a kept binding that is used again: its row, its condition, ordering and row limit, its registration including a failed one, the typed and text modes, and the identity text. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file lists what these tests stand for: the statics, key and identity texts, foreign keys, registration with the transaction, and procedure parameters on both paths. All of that is about a binding that has just been constructed. From the binding header I know that there is a second way to get a binding ready: endUse ends a use, and reuse prepares the same object for a new one. That path has its own code for the row, the column map and the registration, so constructor tests say nothing about it.

The risk on that path is of a particular kind. A constructor starts from fresh members, while reuse starts from whatever the last caller left and has to undo it. If a member is forgotten there, the binding still works and simply carries an old value into a new statement. Such a fault gives no exception and no log line, so a test has to leave something behind on purpose and then look for it.

I therefore follow one pattern: dirty the binding, call endUse, call reuse, and compare with what a new binding would show. I always call endUse before reuse, because the two belong together as the header describes them. Calling reuse on a binding still in use is not a supported sequence as far as I can tell, and a test for it would pin down an accident.

For the row I use APP_Platform, with clientId set to 7, platformType to 2, the first character of install_dir to 'x' and refTime to 99. After the new use begins, these must read 0, 0, an empty text and 0. Today a binding that kept the 7 would pass every case in the file, since no case looks at a row after a second start. With the new case, the same fault fails at the clientId check. I also check that getDataPtr gives the same address as before, because the object is kept and only its contents start again.

APP_Platform does not cover a text on the heap, so the same test takes APP_Client as well and gives clientDescription an array made with new char[4]. After reuse the pointer must be null. That catches a row cleared without its constructor, or a pointer that still refers to freed memory. A leak would not fail the check by itself, though a run under a leak checker would probably show it. I set the description a second time so that the destructor also has a text to free after a reuse.

The condition, the ordering and the row limit sit in the base class and not in the row, so they get a test of their own. I could write the expected texts out, but the default ordering comes from the declaration of APP_Platform, and this test has no business repeating it. Instead I build a second binding named fresh and compare getWhere, getOrderBy and getTop with it. Before ending the use, I assert that the condition really differs from the fresh one and that getTop gives 1. Otherwise the comparison afterwards could succeed without proving anything.

That comparison rests on endUse, whose header comment says that it leaves the state of a binding just built on no transaction. I take this as the contract. The default ordering is the most interesting part of it, because reuse itself does not set an ordering, so endUse is probably what restores it.

Registration needs two transactions to say anything useful. With only one, a count of 1 after reuse could mean that the binding registered again, or that it never left. So the binding starts on firstTran, ends that use, and moves to secondTran. The counts must go from 1 and 0, to 0 and 0, and then to 0 and 1. Between the uses getTran must be null. A use on a null transaction follows, which must leave both counts at 0, and then a return to firstTran, which must count once more.

The failing registration is the subtle case. The neighbouring test already shows that a new binding which failed to register takes nothing off the count when it ends. A kept binding differs in that it was registered in its earlier use. If the mark of that registration survived, the end of the failed use would take off a count that belongs to another binding. In the new test, first stays registered throughout, so the count must be 1 after the failed reuse and still 1 after the endUse that follows. A stale mark would make it 0.

The same test checks that the failure is logged exactly once, with the text "APP_Platform Constructor [0x". The word Constructor is a little odd for a reuse, but that is the message both ways share, and the wording is not mine to change here. Afterwards the binding is reused without a fault and must count again, giving 2, because one failure must not spoil the object for good. I reset the fault directly after the call that needs it, so that no later registration can meet it.

The mode switch b_newDBBase can change between two uses, so a kept binding has to follow the value at the start of the new use. I go from 1 to 0 and back to 1 on the same two objects. APP_Platform must offer a column map, then none, then one again. The return to 1 matters because a binding that merely lost its map would pass the first half.

TstProc runs through the same switches with different values each time. In mode 1, setValues(3, "a'b", "c") binds 3 inputs. After endUse the bound count must be 0. In mode 0, setValues(4, "d", "e'f") must give the clause 4,'d',N'e''f' with no bound inputs, so neither the 3 nor the a'b may appear. Ending that use must empty the clause, and the last round in mode 1 binds 3 inputs again with an empty clause. Using the same arguments in each round would have hidden a clause left over from before.

I use expectations and no assertions in that test, because the switch is static and has to be put back at the end. An assertion that returned early would leave the wrong mode for the tests after it. The saved value and the inner scope follow the way the column map test next to it does this.

The identity text is the opposite case: it has to survive. The constructor sets it and a new use gives no occasion to set it again, so an overeager reset would lose it. I add that check to the existing identity test, where APP_wLAType already answers "type", and expect the same answer after a reuse. Finally, the comment at the top of the file has to mention the kept binding, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The record-binding pattern: class-wide statics set up once, key and
 // identity texts, foreign-key maps, registration with the transaction and
-// procedure parameters on both paths.
+// procedure parameters on both paths, and a kept binding made ready for
+// a new use.
 #include "../platform/db/TestBindings.h"
 #include "Db/Tbl/APP_Client.h"
 #include "Db/Tbl/APP_Platform.h"
@@ -120,6 +121,52 @@
     EXPECT_STREQ("abc", copy.clientDescription);
 }
 
+// A thread may keep a binding between uses: endUse ends one use and reuse makes the same object
+// ready for the next. Nothing the earlier use left in the row may reach the later one.
+TEST(KRDBBinding, a_reused_binding_starts_with_an_empty_row) {
+    APP_Platform b(nullptr);
+    auto* row = b.getDataPtr();
+    row->clientId = 7;
+    row->platformType = 2;
+    row->install_dir[0] = 'x';
+    row->refTime = 99;
+    b.endUse();
+    b.reuse(nullptr);
+    // The row stays where it was; only its contents start again.
+    EXPECT_EQ(row, b.getDataPtr());
+    EXPECT_EQ(0, b.getDataPtr()->clientId);
+    EXPECT_EQ(0, b.getDataPtr()->platformType);
+    EXPECT_STREQ("", b.getDataPtr()->install_dir);
+    EXPECT_EQ(0, b.getDataPtr()->refTime);
+    // A heap text belongs to the row of the use that set it.
+    APP_Client c(nullptr);
+    c.getDataPtr()->id = 5;
+    c.getDataPtr()->clientDescription = new char[4]{'a', 'b', 'c', 0};
+    c.endUse();
+    c.reuse(nullptr);
+    EXPECT_EQ(0, c.getDataPtr()->id);
+    EXPECT_EQ(nullptr, c.getDataPtr()->clientDescription);
+    // The destructor frees this one.
+    c.getDataPtr()->clientDescription = new char[2]{'d', 0};
+}
+
+TEST(KRDBBinding, a_reused_binding_has_the_condition_ordering_and_limit_of_a_new_one) {
+    // The expected values are read from a new binding, so the declared ordering is not repeated
+    // here.
+    APP_Platform fresh(nullptr);
+    APP_Platform b(nullptr);
+    b.setWhere("clientId = %d", 7);
+    b.setOrderBy("platformType");
+    b.setTop(1);
+    ASSERT_NE(fresh.getWhere(), b.getWhere());
+    ASSERT_EQ(1, b.getTop());
+    b.endUse();
+    b.reuse(nullptr);
+    EXPECT_EQ(fresh.getWhere(), b.getWhere());
+    EXPECT_EQ(fresh.getOrderBy(), b.getOrderBy());
+    EXPECT_EQ(fresh.getTop(), b.getTop());
+}
+
 TEST(KRDBBinding, binding_registers_with_its_transaction_or_logs_the_failure) {
     DBtran tran;
     {
@@ -150,6 +197,32 @@
     krdb::DBfault::reset();
 }
 
+TEST(KRDBBinding, a_reused_binding_counts_with_the_transaction_of_its_new_use) {
+    // Two transactions tell a binding that registered again from one that never left.
+    DBtran firstTran;
+    DBtran secondTran;
+    {
+        APP_Platform b(&firstTran);
+        EXPECT_EQ(1u, firstTran.objectCount());
+        b.endUse();
+        EXPECT_EQ(0u, firstTran.objectCount());
+        EXPECT_EQ(nullptr, b.getTran());
+        b.reuse(&secondTran);
+        EXPECT_EQ(&secondTran, b.getTran());
+        EXPECT_EQ(0u, firstTran.objectCount());
+        EXPECT_EQ(1u, secondTran.objectCount());
+        b.endUse();
+        b.reuse(nullptr);
+        EXPECT_EQ(0u, firstTran.objectCount());
+        EXPECT_EQ(0u, secondTran.objectCount());
+        b.endUse();
+        b.reuse(&firstTran);
+        EXPECT_EQ(1u, firstTran.objectCount());
+    }
+    EXPECT_EQ(0u, firstTran.objectCount());
+    EXPECT_EQ(0u, secondTran.objectCount());
+}
+
 // The end of a binding whose registration failed takes nothing off the
 // count of those registered beside it.
 TEST(KRDBBinding, a_binding_that_failed_to_register_leaves_the_others_counted) {
@@ -167,6 +240,30 @@
     }
     // Both inner bindings have ended, but only second was counted, so the count goes from 2 to 1.
     // If failed had taken itself off as well, it would be 0.
+    EXPECT_EQ(1u, tran.objectCount());
+}
+
+TEST(KRDBBinding, a_reuse_that_fails_to_register_is_logged_and_not_counted) {
+    DBtran tran;
+    APP_Platform first(&tran);
+    {
+        APP_Platform kept(&tran);
+        EXPECT_EQ(2u, tran.objectCount());
+        kept.endUse();
+        platform::EvLogCapture cap(0);
+        krdb::DBfault::failNth(krdb::DBfault::AddObject, 1);
+        kept.reuse(&tran);
+        krdb::DBfault::reset();
+        EXPECT_EQ(1u, cap.count("APP_Platform Constructor [0x"));
+        EXPECT_EQ(1u, tran.objectCount());
+        // kept was registered in its earlier use. If that still counted, the end of the failed use
+        // would take first off and leave 0.
+        kept.endUse();
+        EXPECT_EQ(1u, tran.objectCount());
+        // One failure does not spoil the object for later uses.
+        kept.reuse(&tran);
+        EXPECT_EQ(2u, tran.objectCount());
+    }
     EXPECT_EQ(1u, tran.objectCount());
 }
 
@@ -196,6 +293,43 @@
         p.setValues(3, "a'b", "c");
         // With the switch at 1 the same three values are bound as inputs, and the clause stays
         // empty.
+        EXPECT_EQ(3u, p.boundInputCount());
+        EXPECT_EQ("", p.getValuesClause());
+    }
+    DBtable::b_newDBBase = saved;
+}
+
+TEST(KRDBBinding, a_reused_binding_follows_the_mode_of_its_new_use) {
+    // The same two objects go through typed, text and typed mode, with other values each time so
+    // that a leftover would show.
+    int saved = DBtable::b_newDBBase;
+    DBtable::b_newDBBase = 1;
+    {
+        APP_Platform b(nullptr);
+        TstProc p(nullptr);
+        EXPECT_NE(nullptr, b.getColumnMap());
+        p.setValues(3, "a'b", "c");
+        EXPECT_EQ(3u, p.boundInputCount());
+        b.endUse();
+        p.endUse();
+        EXPECT_EQ(0u, p.boundInputCount());
+
+        DBtable::b_newDBBase = 0;
+        b.reuse(nullptr);
+        p.reuse(nullptr);
+        EXPECT_EQ(nullptr, b.getColumnMap());
+        p.setValues(4, "d", "e'f");
+        EXPECT_EQ(0u, p.boundInputCount());
+        EXPECT_EQ("4,'d',N'e''f'", p.getValuesClause());
+        b.endUse();
+        p.endUse();
+        EXPECT_EQ("", p.getValuesClause());
+
+        DBtable::b_newDBBase = 1;
+        b.reuse(nullptr);
+        p.reuse(nullptr);
+        EXPECT_NE(nullptr, b.getColumnMap());
+        p.setValues(5, "g", "h");
         EXPECT_EQ(3u, p.boundInputCount());
         EXPECT_EQ("", p.getValuesClause());
     }
@@ -239,6 +373,10 @@
     EXPECT_STREQ("", p.getIdentityText());
     TstProc proc(nullptr);
     EXPECT_EQ(nullptr, proc.getIdentityText());
+    // The text belongs to the class and not to one use, so a kept binding still has it.
+    t.endUse();
+    t.reuse(nullptr);
+    EXPECT_STREQ("type", t.getIdentityText());
 }
 
 }  // namespace
